A job leaves two lines in the production log: a started line before it touches the board and its record at the end. The log and writer tests put only records in the log, so nothing there pins how a started line is treated beside them. A reader that counted started lines as damage or as verdicts would pass. Please cover a log holding both kinds, a run killed in the middle of its started line, a read narrowed to one adapter, and a started line the log refuses at first. Existing checks should stay.

The production log holds two kinds of line for each job: the one from `startedLine()`, left before the board is touched, and the one from `line()`, left when the job has ended. The helper these tests build their logs with, `recordLine`, starts a `BoardRecord`, finishes it and returns only `r.line()`. So the logs that the reader and writer tests work on contain records, and never a started line. The one test that looks at a started line parses it as a JSON object and asks `isStartedLine` and `isBoardRecord` about it, without any log file involved.

That matters because of what production_log.h promises: blank lines and started lines are passed over, and `unreadable` counts lines that are neither a record nor a started line. If the reader began to count started lines as unreadable, a healthy log would report one damaged line per job. If it handed them on instead, a report would see jobs without a verdict. Neither mistake fails a log test today.

The first thing I need is both lines of the same job. Calling `start` twice would not do, since every start makes a new id. So I turn the body of `recordLine` into `jobLines`, which takes the started line straight after `setAdapter` and the record after `finish`, and returns the pair. `recordLine` stays as a one-line wrapper with the same parameters, and so the existing tests call it as before. The program name, job name, step and failure cause are unchanged.

`readAll` passes four arguments to `readLog` and leaves out the filter. I give it an optional `mustContain` argument that defaults to an empty `QByteArray`, which is also the default that `readLog` declares. Calls with a path alone therefore read the same way they do now. I also add a small `readBytes` helper, because the writer tests should compare the raw file, and the killed-append test already opens, reads and closes the log by hand. That test now uses the helper. A failed open is then reported by an `EXPECT_TRUE` inside the helper, and the line count that follows would fail on the empty result too.

`LogReadCounts` has a `records` field, described as records read and handed on, and these log tests never check it. It is the number a started line would most easily distort, so I check it in the existing tests as well. In the killed-append loop it is 3 when the last line is whole and 2 otherwise. After the next append it equals the number of serials handed on.

The central new case is a run killed while its started line is being written. The log holds both lines of job A, followed by a prefix of job B's started line. At every cut that leaves the JSON incomplete, I expect the serials to be just A, one record, `tornLast` true and `unreadable` 0. Take the cut at `last.size() / 2`: the text has no line end and no closing brace, so it is an incomplete last line and not a lost record.

The torn loop runs from 1 to below `last.size() - 1`. A cut of 0 leaves no started line at all, and at `last.size() - 1` the JSON is complete and only its line end is missing. I use that second length in the part that follows, where another record C is appended. The appended record starts a line of its own, so the complete started line is then an ordinary one and `unreadable` is 0. With the half line it is 1, because the fragment is now an ended line that is neither kind. In both cases the serials are A and C, and `tornLast` is false.

The mixed-lines test is a good place to show that a started line is not damage even among real damage. Its log has a line that is not JSON, an object of another kind and an array, which gives three unreadable lines, plus one record of a newer format. I put a started line in front of all that and leave the expected values alone. The serials are still A, N and B, and the summary still begins with "3 lines unreadable". A reader that took the started line for damage would say 4 there and fail. The added `records` check expects 3, because the newer record is handed on too.

That test cannot show that a log with nothing wrong reports nothing wrong, so I add a separate one. Two benches share the file: A starts, B starts and ends, K starts and is killed, and then A ends. The serials must come back as B and A, in the order of their records and not of their starts. K contributes nothing, and `problems()` is empty. Interleaving the jobs is deliberate, because a reader that paired each started line with the line after it would get this wrong.

The filtered read needs started lines for a further reason. A started line carries the adapter, so its bytes contain the serial just as the record's do. When the bytes asked for are the quoted SER1, both started lines of that adapter match, yet only its two records may be handed on. The log has three jobs, SER1, SER2 and SER1 again, so the plain read gives three serials and the filtered one gives two. A serial that no job has gives an empty but successful read. I do not check `unreadable` under a filter, because the header only says which records are passed over then.

`RecordWriter` is described as writing job lines of both kinds, but its test keeps only records. I add one case where the log path is a folder, so that the log refuses a started line from a killed job and then the record of another job. Both must be in `kept()` in that order, with their ids. Once the folder is gone, `retry` has to put exactly those two lines in the file. Comparing raw bytes is needed here: `readAll` passes over the started line, so it could not tell a delivered one from a lost one.

The second writer case is the ordinary life of a job: its started line and then its record, written to a log that takes both. They share an id, and the writer recognises lines it has already delivered by their id. A writer that applied that rule to every line would silently drop the record, and this test would catch it. I do not cover a kept record whose started line is already in the log, because the header's wording leaves that case open and it still has to be checked against the implementation.

In the `BoardRecord` test the present checks go one way only: the started line is a started line and is not a board record. I add the converse for the finished record. I also check that `lineId` gives `r.id()` for both lines. The rest of the test already compares the `id` fields inside the JSON, whereas this check goes through the function that the writer's header offers for the purpose.

An alternative would be to push started lines into every existing log, for example into the killed-append test. That would change its expected count of two line ends and blur what it proves about records. Separate tests keep the old expectations as they stand and give each failure a name that says what broke. Nothing outside the tests changes, and the new expectations rest on what the headers state and on what the existing checks already establish for records.

@@ -1,7 +1,7 @@
 // The production log's file: records appended one a line, read back in
 // order; a run killed in the middle of an append (the log cut at any byte of
-// its last line), a disk that refuses the record, and lines that are no
-// record of ours.
+// its last line), a disk that refuses the record, lines that are no record
+// of ours, and the started lines that jobs leave beside their records.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -20,15 +20,26 @@
 namespace vorn::finalize::test {
 namespace {
 
-QByteArray recordLine(const QString& serial, Verdict v) {
+// The two lines a job leaves in the log: one before it touches the board and
+// one when it has ended, both with the job's id.
+struct JobLines {
+    QByteArray started, record;
+};
+
+JobLines jobLines(const QString& serial, Verdict v) {
+    JobLines lines;
     BoardRecord r;
     r.start(QStringLiteral("vorn_finalize"), QStringLiteral("finalize"));
     r.setAdapter(0, serial, QStringLiteral("Vorn USB Extension"));
+    lines.started = r.startedLine();
     r.addStep(QStringLiteral("readout"), QStringLiteral("ok"), 1234.5);
     r.finish(v, v == Verdict::Failed ? QStringLiteral("readout") : QString(),
              v == Verdict::Failed ? QStringLiteral("time-out") : QString());
-    return r.line();
-}
+    lines.record = r.line();
+    return lines;
+}
+
+QByteArray recordLine(const QString& serial, Verdict v) { return jobLines(serial, v).record; }
 
 struct Read {
     QStringList serials;
@@ -36,12 +47,18 @@
     bool ok = false;
 };
 
-Read readAll(const QString& path) {
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+Read readAll(const QString& path, const QByteArray& mustContain = {}) {
     Read r;
     QString error;
     r.ok = readLog(path, [&](const QJsonObject& o) {
         r.serials << o[QStringLiteral("adapter")].toObject()[QStringLiteral("serial")].toString();
-    }, r.counts, error);
+    }, r.counts, error, mustContain);
     return r;
 }
 
@@ -57,10 +74,7 @@
     QString error;
     ASSERT_TRUE(appendToLog(log, recordLine("A1", Verdict::Passed), error)) << error.toStdString();
     ASSERT_TRUE(appendToLog(log, recordLine("A2", Verdict::Failed), error)) << error.toStdString();
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray earlier = f.readAll();
-    f.close();
+    const QByteArray earlier = readBytes(log);
     // Two lines, each ended, nothing between them.
     EXPECT_EQ(earlier.count('\n'), 2);
     EXPECT_TRUE(earlier.endsWith("}\n"));
@@ -76,6 +90,7 @@
         ASSERT_TRUE(r.ok);
         const bool whole = cut >= last.size() - 1;  // only its line end missing
         EXPECT_EQ(r.serials, whole ? QStringList({"A1", "A2", "A3"}) : QStringList({"A1", "A2"}));
+        EXPECT_EQ(r.counts.records, whole ? 3 : 2);
         EXPECT_EQ(r.counts.tornLast, cut > 0 && !whole);
         EXPECT_EQ(r.counts.unreadable, 0);
     }
@@ -90,6 +105,39 @@
                                       : cut == 0 ? QStringList({"A1", "A2", "B"})
                                                  : QStringList({"A1", "A2", "A3", "B"}));
         EXPECT_EQ(after.counts.unreadable, torn ? 1 : 0);
+        EXPECT_EQ(after.counts.records, after.serials.size());
+        EXPECT_FALSE(after.counts.tornLast);
+    }
+}
+
+TEST(ProductionLog, ARunKilledInItsStartedLineCostsNoRecord) {
+    QTemporaryDir dir;
+    const QString log = productionLogIn(dir.path());
+    const JobLines a = jobLines("A", Verdict::Passed);
+    const QByteArray earlier = a.started + "\n" + a.record + "\n";
+    const QByteArray last = jobLines("B", Verdict::Passed).started + "\n";
+
+    // Cut anywhere inside the started line: torn, and no record is missing.
+    for (qsizetype cut = 1; cut < last.size() - 1; ++cut) {
+        SCOPED_TRACE(cut);
+        writeBytes(log, earlier + last.left(cut));
+        const Read r = readAll(log);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.serials, QStringList{"A"});
+        EXPECT_EQ(r.counts.records, 1);
+        EXPECT_TRUE(r.counts.tornLast);
+        EXPECT_EQ(r.counts.unreadable, 0);
+    }
+    // The next record starts a line of its own; a started line that lacked
+    // only its line end is whole again.
+    for (const qsizetype cut : {last.size() / 2, last.size() - 1}) {
+        SCOPED_TRACE(cut);
+        writeBytes(log, earlier + last.left(cut));
+        QString error;
+        ASSERT_TRUE(appendToLog(log, recordLine("C", Verdict::Passed), error));
+        const Read after = readAll(log);
+        EXPECT_EQ(after.serials, QStringList({"A", "C"}));
+        EXPECT_EQ(after.counts.unreadable, cut == last.size() / 2 ? 1 : 0);
         EXPECT_FALSE(after.counts.tornLast);
     }
 }
@@ -100,7 +148,9 @@
     QJsonObject newer = QJsonDocument::fromJson(recordLine("N", Verdict::Passed)).object();
     newer["format"] = 7;
     newer["somethingNew"] = QJsonObject{{"x", 1}};
-    writeBytes(log, recordLine("A", Verdict::Passed) + "\n" +
+    // The started line in front is neither a record nor damage.
+    writeBytes(log, jobLines("S", Verdict::Passed).started + "\n" +
+                        recordLine("A", Verdict::Passed) + "\n" +
                         "not json at all\n"
                         "\n"
                         "{\"record\":\"something else\",\"started\":\"2026-01-01\",\"verdict\":\"passed\"}\n"
@@ -110,10 +160,49 @@
     const Read r = readAll(log);
     EXPECT_EQ(r.serials, QStringList({"A", "N", "B"}));
     EXPECT_EQ(r.counts.unreadable, 3);
+    EXPECT_EQ(r.counts.records, 3);
     EXPECT_EQ(r.counts.newer, 1);
     EXPECT_FALSE(r.counts.tornLast);
     EXPECT_EQ(r.counts.problems(),
               "3 lines unreadable, 1 record of a newer format read in part");
+}
+
+// Two benches share the log: their jobs' lines interleave, and one job was
+// killed after its started line.
+TEST(ProductionLog, StartedLinesArePassedOverAndNotCounted) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("shared.jsonl");
+    const JobLines a = jobLines("A", Verdict::Passed), b = jobLines("B", Verdict::Failed),
+                   killed = jobLines("K", Verdict::Passed);
+    writeBytes(log, a.started + "\n" + b.started + "\n" + b.record + "\n" +
+                        killed.started + "\n" + a.record + "\n");
+    const Read r = readAll(log);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.serials, QStringList({"B", "A"}));
+    EXPECT_EQ(r.counts.records, 2);
+    EXPECT_EQ(r.counts.unreadable, 0);
+    EXPECT_FALSE(r.counts.tornLast);
+    EXPECT_TRUE(r.counts.problems().isEmpty()) << r.counts.problems().toStdString();
+}
+
+// A started line holds the adapter's serial as well, yet only records are
+// handed on.
+TEST(ProductionLog, AReadForOneAdapterHandsOnItsRecordsAlone) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("filtered.jsonl");
+    QByteArray bytes;
+    for (const char* serial : {"SER1", "SER2", "SER1"}) {
+        const JobLines job = jobLines(serial, Verdict::Passed);
+        bytes += job.started + "\n" + job.record + "\n";
+    }
+    writeBytes(log, bytes);
+    EXPECT_EQ(readAll(log).serials, QStringList({"SER1", "SER2", "SER1"}));
+    const Read one = readAll(log, "\"SER1\"");
+    EXPECT_EQ(one.serials, QStringList({"SER1", "SER1"}));
+    EXPECT_EQ(one.counts.records, 2);
+    const Read none = readAll(log, "\"SER3\"");
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.serials.isEmpty());
 }
 
 TEST(ProductionLog, ALogThatCannotBeWrittenSaysWhy) {
@@ -166,6 +255,40 @@
     EXPECT_EQ(readAll(log).counts.unreadable, 0);
     // Nothing kept, nothing to do.
     EXPECT_TRUE(w.retry(error));
+}
+
+TEST(RecordWriter, AStartedLineWaitsForTheLogLikeARecord) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log.jsonl");
+    QString error;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("log.jsonl"));
+    RecordWriter w(log, dir.filePath("kept"));
+    const QByteArray killed = jobLines("K", Verdict::Passed).started,
+                     next = recordLine("A", Verdict::Passed);
+    EXPECT_FALSE(w.write(killed, error));
+    EXPECT_FALSE(w.write(next, error));
+    EXPECT_EQ(w.kept(), QList<QByteArray>({killed, next}));
+    EXPECT_EQ(w.keptIds(), QStringList({lineId(killed), lineId(next)}));
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("log.jsonl"));
+    EXPECT_TRUE(w.retry(error)) << error.toStdString();
+    EXPECT_TRUE(w.kept().isEmpty());
+    // The bytes, since a reader passes over the started line.
+    const QByteArray expected = killed + "\n" + next + "\n";
+    EXPECT_EQ(readBytes(log), expected);
+}
+
+// The record is no repeat of the started line, though they share the id.
+TEST(RecordWriter, AJobsTwoLinesBothReachTheLog) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log.jsonl");
+    QString error;
+    RecordWriter w(log, dir.filePath("kept"));
+    const JobLines job = jobLines("A", Verdict::Passed);
+    EXPECT_TRUE(w.write(job.started, error)) << error.toStdString();
+    EXPECT_TRUE(w.write(job.record, error)) << error.toStdString();
+    const QByteArray expected = job.started + "\n" + job.record + "\n";
+    EXPECT_EQ(readBytes(log), expected);
 }
 
 TEST(BoardRecord, AStartedLineNamesTheJobItsRecordCloses) {
@@ -183,6 +306,10 @@
     EXPECT_EQ(o["format"].toInt(), 2);
     EXPECT_TRUE(isStartedLine(s));
     EXPECT_FALSE(isBoardRecord(s));
+    EXPECT_FALSE(isStartedLine(o));
+    EXPECT_TRUE(isBoardRecord(o));
+    EXPECT_EQ(lineId(r.startedLine()), r.id());
+    EXPECT_EQ(lineId(r.line()), r.id());
     BoardRecord next;
     next.start("vornctl", "info", Counts::Check);
     EXPECT_NE(next.id(), r.id());
